In the frame-meeting holder, `pending()` can be wrong after a tap in the notes. It keeps one running count of scroll requests. A request that belongs to no tap uses up part of a tap's share, so the holder reports that it is finished while the tap's last request is still to come. A request that arrives during the `notesTapped` call is missed, so the holder stays pending for as long as the dialog is shown. The holder should stay pending until a tap's last scroll request is due and its requests have arrived. The printed lines should stay the same.

`pending()` tells the drive tool whether something started by a step is still running. For the frame dialog that means a running save, or scroll requests still owed to a tap in the notes. If it answers false too early, the tool probably stops and the last `scrollToBottom` line is never printed. If it never answers false, the run probably waits until some limit ends it. Both outcomes make a scripted run unreliable.

Today the tap side is a single integer, `m_scrollsDue`. The `notesTapped` branch adds 3 to it after the model's call returns, and each `scrollToBottomRequested` signal takes one off while the count is above zero. The signal carries no information about which tap caused it, so the count is only right if every signal belongs to a counted tap and arrives after the addition.

The code's own comments question both assumptions. The signal handler says that requests can come without a counted tap, and it protects only the case where the count is already zero. The `notesTapped` branch says that it relies on requests arriving later and not during the call. The model's header describes the signal only in connection with a tap, so whether the model really sends other requests today still has to be checked there. Either way, the holder should not give a wrong answer when one appears.

Take one tap at time 0. The model's `kScrollDelays` are 100, 350 and 600 ms. Suppose a request unrelated to the tap arrives at 50 ms. Under the present lines the count goes from 3 to 2 at 50 ms, to 1 at 100 ms and to 0 at 350 ms. `pending()` is then false although the request at 600 ms is outstanding. With the new lines the tap has seen three requests by 350 ms, but its wait has not ended, so the holder stays pending until 600 ms.

Now take a request that arrives inside `notesTapped()` on a fresh holder, with the tap's other two arriving later. The present handler finds the count at 0 and leaves it there, then 3 is added, and the two later requests bring it down to 1. Nothing takes that last one off, so the holder is pending while the dialog is shown. In the new code the tap is recorded before the model is called, so the early request counts, the total reaches three, and the tap is over once its timer has fired.

The cause is that a count alone cannot tell whose request arrived. What does identify the end of a tap is time, because the model publishes the delays at which it asks for scrolling. So I keep one `NotesTap` record per tap, with the number of requests since the tap and a flag that a timer sets at the longest delay. A tap is over only when both conditions hold.

I considered using the timer alone. It would be simpler, but it depends entirely on two timers with the same interval firing in the order in which they were started. I schedule the holder's timer after the model's call for that reason, and with `QTimer` the order probably holds, but requiring three requests as well covers a lone tap whose timer fires slightly early. Comparing clock readings with a deadline would be weaker still, since a real timer can fire a little late and the deadline would then pass before the last request arrived.

Overlapping taps need care. With taps at 0 and 200 ms, and both sets of timers running, requests arrive at 100, 300, 350, 550, 600 and 800 ms. Each signal counts for every tap being followed, so the first tap is over at 600 ms and the second at 800 ms. The present count goes from 5 at 200 ms to 0 at 800 ms as well, so this case ends at the same moment. It also means that if a second tap ever replaced the first tap's timers in the model, the second tap's requests would satisfy the first one, where a sum of 6 would never be used up.

The timer has to run on the same clock as the model, otherwise a run in virtual time would wait for real milliseconds. The constructor currently picks the clock into a local reference, so I turn that into the member `m_clock`, chosen by the same rule: the context's clock if there is one, else `m_systemClock`. It is declared after `m_systemClock`, so the reference is bound to an object that already exists, and the tap records come after both, so their timers are destroyed first.

Record lifetime is the other delicate point. The timer callback holds a reference to its record, so the records live in a `std::list`, whose elements do not move when others are added or erased. Finished taps are dropped at the start of the next tap and not from the callback, because erasing a record there would destroy the timer whose callback is running. A finished record that lingers until then is harmless, since `over()` already answers true for it.

The rest of the behaviour stays as it is. The handler still emits one `scrollToBottom` line per request, whether or not a tap is being followed. `pending()` still ignores taps once `isShown()` is false, so closing the dialog early does not leave the holder waiting. The number 3 and the last delay now both come from `kScrollDelays`, so a change of the delays in the model carries over to the holder.

A test with a clock that moves only when told should pin down a single tap: pending after 350 ms, not pending after 600 ms, and three `scrollToBottom` lines. A second case should tap at 0 and at 200 ms and expect the holder to be pending until 800 ms. A third should close the dialog through `skip` after a tap and expect `pending()` to be false at once. The case of an unrelated request needs a way to raise the signal on the model from outside the tap, which a test through the holder's calls alone probably does not have.

@@ -7,6 +7,9 @@
 #include "presentation/meetings/frame_meeting_dialog.h"
 #include "presentation/meetings/rename_meeting_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace mirel::tools {
@@ -32,7 +35,8 @@
     // The hooks only capture this and look up m_model when they are called, so they can be made
     // before the model exists. The signals are connected after construction, and the closing
     // printState() gives the starting state, which no signal has announced to this holder.
-    explicit FrameMeetingHolder(DriveContext &context) : m_emit(context.emitLine)
+    explicit FrameMeetingHolder(DriveContext &context)
+        : m_emit(context.emitLine), m_clock(context.clock ? *context.clock : m_systemClock)
     {
         CalendarMeetingPtr meeting;
         QString meetingId;
@@ -59,10 +63,7 @@
         hooks.snackBar = [this](const QString &message, std::chrono::milliseconds shownFor) {
             m_emit(Json{{"snackBar", text(message)}, {"shownForMs", qint64(shownFor.count())}});
         };
-        // The context's clock is used when there is one, otherwise the holder's own. That one is
-        // declared before m_model and so outlives it.
-        Clock &clock = context.clock ? *context.clock : m_systemClock;
-        m_model = std::make_unique<FrameThisMeetingDialogModel>(context.api, clock, meetingId, meeting, std::move(hooks));
+        m_model = std::make_unique<FrameThisMeetingDialogModel>(context.api, m_clock, meetingId, meeting, std::move(hooks));
         // One loop can serve these signals because their member pointers have the same type; a
         // signal with other parameters needs a connect of its own.
         for (auto signal : {&FrameThisMeetingDialogModel::selectionsChanged, &FrameThisMeetingDialogModel::notesChanged,
@@ -70,10 +71,11 @@
             QObject::connect(m_model.get(), signal, [this] { printState(); });
         QObject::connect(m_model.get(), &FrameThisMeetingDialogModel::scrollToBottomRequested,
                          [this] {
-                             // Scroll requests can come without a counted tap, so the count stops
-                             // at zero and cannot eat into a later tap's share.
-                             if (m_scrollsDue > 0)
-                                 --m_scrollsDue;
+                             // A request does not say which tap it answers, or whether it answers
+                             // one at all, so it counts for every tap that is being followed. The
+                             // tap's timer keeps a stray request from ending the tap early.
+                             for (NotesTap &tap : m_notesTaps)
+                                 ++tap.requests;
                              m_emit(Json{{"scrollToBottom", true}});
                          });
         printState();
@@ -104,20 +106,50 @@
         } else if (operation == u"skip") {
             m_model->skip();
         } else if (operation == u"notesTapped") {
-            m_model->notesTapped();
-            // Taps add up: two in a row leave six requests due, and each request takes one off.
-            // The count is raised after notesTapped() returns, so it relies on the requests
-            // arriving later and not during that call.
-            m_scrollsDue += 3;
+            tapNotes();
         } else {
             throw std::runtime_error("frame-meeting has no operation " + text(operation));
         }
     }
 
-    // A tap in the notes waits for its three scroll requests while the dialog is shown.
-    bool pending() const override { return m_running > 0 || (m_scrollsDue > 0 && m_model->isShown()); }
+    // A tap in the notes keeps the holder pending until it is over, while the dialog is shown.
+    bool pending() const override { return m_running > 0 || (m_model->isShown() && scrollsDue()); }
 
 private:
+    // One tap in the notes: the scroll requests that came since it, and whether the clock has
+    // reached the last delay at which the model asks for one.
+    struct NotesTap {
+        int requests = 0;
+        bool waited = false;
+        std::unique_ptr<ClockTimer> timer;
+
+        // The requests alone could include one that belongs to no tap, and the timer alone could
+        // fire just before the model's last one, so both are asked for.
+        bool over() const
+        {
+            return waited && requests >= int(std::size(FrameThisMeetingDialogModel::kScrollDelays));
+        }
+    };
+
+    void tapNotes()
+    {
+        // Taps that are over are dropped here and not in the timer's callback, where that would
+        // destroy the timer that is running it.
+        m_notesTaps.remove_if([](const NotesTap &tap) { return tap.over(); });
+        // Recorded before the model is told, so that a request during the call counts as well.
+        NotesTap &tap = m_notesTaps.emplace_back();
+        m_model->notesTapped();
+        // Scheduled after the model's own timers, so that at the same delay this one comes last.
+        const auto &delays = FrameThisMeetingDialogModel::kScrollDelays;
+        const std::chrono::milliseconds lastDelay = *std::max_element(std::begin(delays), std::end(delays));
+        tap.timer = m_clock.schedule(lastDelay, false, [&tap] { tap.waited = true; });
+    }
+
+    bool scrollsDue() const
+    {
+        return std::any_of(m_notesTaps.begin(), m_notesTaps.end(), [](const NotesTap &tap) { return !tap.over(); });
+    }
+
     // The count goes down here when the save returns normally, and in the error handler given to
     // spawn() when it throws, so each save is taken off once.
     QCoro::Task<> run()
@@ -149,9 +181,13 @@
 
     EmitLine m_emit;
     SystemClock m_systemClock;
+    // The context's clock when there is one, otherwise the holder's own. That one is declared
+    // before everything that uses it and so outlives it.
+    Clock &m_clock;
     std::unique_ptr<FrameThisMeetingDialogModel> m_model;
     int m_running = 0;
-    int m_scrollsDue = 0;
+    // A list, because each timer's callback refers to its tap and the taps must not move.
+    std::list<NotesTap> m_notesTaps;
 };
 
 // The rename modal. Construction: `meetingId` and `title` (the current title); the meetings
